The hostile reply tests cover bodies that the connection cuts short, but not bodies that arrive complete and are still unusable. Sign-in, the patient's appointments and the provider schedule should be tested with an empty reply and an unfinished one, and sign-in and the schedule also with a reply that is not an object. Loading an empty, unfinished or non-object brand document should be shown to leave the brands as they were. The depth checks should also cover objects, closed levels, keys, escapes, multi-byte text, unclosed text and bodies that contain the refusal's own words.

The reply table has a "cut off" kind, built with `cutOff(longJson, 100)`, where the body stops after 100 bytes although more was announced. That failure belongs to the transport: the HTTP client notices that the body is short, and the reader does not need to look at the content. A body that arrives whole but holds nothing, or holds JSON that stops in the middle, is a different failure. The client has no reason to complain about it, so the reader has to refuse it.

A broken server can easily send such a body, for example when its serialiser stops early and the length is computed from what was written. The header comment of the file lists the kinds of bad reply it covers, and neither the empty body nor the unfinished one is among them. I want both in the table, together with a reply that is valid JSON but not an object.

For sign-in the expected result is clear. `SignInOutcome::serverFailed` is documented as any other status or a reply that does not read as a sign-in, so an empty body, an unfinished pair of tokens and `[]` should all give "outcome serverFailed". The unfinished sign-in body contains both tokens as texts and lacks only the closing brace.

For the patient's appointments, the service is documented to fail with nlohmann's parse error when a 200 reply is not JSON. The library starts the message of each such error with its exception name, so I can look for "json.exception.parse_error" without depending on the wording that follows. I use it for the empty body and for `{"appointments":[`. I leave `[]` to sign-in and the schedule, because for the patient it would be a fault of shape, and its message probably depends on how the record reader phrases it.

The provider schedule needs a little more care. Its service promises a `ProviderScheduleReplyError` for a body that is not a JSON object, but a transport failure is only logged and gives a response with just the id. Today the catch clause stores only the text of the error, so a table row can tell the two apart only by knowing the exact message. I put "reply refused: " in front of that text. A row can then require that the service really threw, and I do not have to guess its wording for an empty body.

The prefix does not disturb the other schedule rows. The table looks for a part of what the reader says, and the original message still follows the prefix unchanged. The alternative is a new field in the outcome that records the exception type, but one reader's need does not justify that when the error text already carries this kind of information.

Brand documents get a test of their own, which calls `loadFromJsonBytes` directly. That function is documented to throw a `std::runtime_error` beginning "Failed to parse brands JSON: " and to change nothing when it refuses a document. I could add web rows to the table instead, but I would then depend on what the refresh prints around the error, which I would have to check first. The direct call tests the promise where it is made.

The unfinished brand document is the most useful of the three. It is `brandDocument("#112233")` without its last two characters, `]}`, so the whole brand with its new colour is present. The brands loaded before it have the primary colour "#0E5E6F". If a loader took brands as it met them, the list would grow or the colour would change, and the test checks both after each refusal. The empty document and `[]` cover the cases where there is no brand to take at all.

The depth cases have a gap of a similar kind. The rows there lean on runs of `[` built by `nested`, so objects hardly matter as levels of their own. I add a text in which objects and lists alternate. Each pair is the six bytes `{"a":[`, so 32 pairs open 64 levels in 192 bytes. With nothing inside, the text must be read; with `{}` inside, that object is level 65 and the refusal must name byte 193.

Another gap is that no row shows the count going down again in the middle of a text. I cover this in two ways. A list holding a hundred empty lists is only two levels deep and must be read. The prefix `{"a":[[]],"b":` is 14 bytes long and closes two levels before the nested part starts. With 64 more brackets the right answer is level 65 at byte 14 + 64 = 78, whereas a counter that never dropped would refuse two brackets earlier, at byte 76. With 63 brackets the text must be read.

Brackets in texts are tested as values, but not as keys, so I add an object whose key is the hundred brackets. I also add a quote written as `\u0022`, which must not end its text, and a text that is never closed. The unclosed text is not JSON, but its brackets are still text, so it has to be refused for its syntax and not for depth. It belongs with the row that is already described as not JSON but not refused for its depth. I put it before that row, because the comment in the catch block probably refers to the last row by its position.

Positions are counted in bytes, and with purely ASCII input a count of characters would give the same numbers. A key made of the two-byte letter é separates them. The prefix is six bytes but five characters, so the 64th bracket after it is byte 70, and a count of characters would say 69. I write the letter with hex escapes so that the expected value does not depend on the encoding of the source file.

The test that asks whether a refusal was for depth has rows such as `[1, 2,` and the empty text, but none that tries to imitate the depth refusal. JSON libraries often quote the last token they read, so a body holding "nested deeper than 64 levels" could put those words into an ordinary syntax error. `HttpResponse::json` documents that the error never quotes the body. I add one body where those words stand in an unclosed text and one where a colon is missing before them. Under the present rows an `isNestedTooDeep` fooled by quoted words would go unnoticed; with these two it would return true where false is expected.

None of this touches the program itself, and the existing rows keep their expected values. The added table rows answer at once and do not wait for a deadline, so they should cost little beyond setting up the back end. The header comment also has to name the new kinds of reply. I word it as "the readers that take them" because not every kind is sent to every reader.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken server may send (nested too deep, too large, dripped,
-// cut off, a brand value that does not read), against every reader that takes them.
+// cut off, empty, unfinished or not an object, a brand value that does not read),
+// against the readers that take them.
 // Each must end in a clear error, with nothing cached or stored.
 #include "services/search-options-service.h"
 #include "patient-backend.h"
@@ -293,7 +294,9 @@
         // a status code means the reply was accepted.
         if (response.schedule || response.statusCode) out.leftover += "the reply was taken; ";
       } catch (const ProviderScheduleReplyError& e) {
-        out.error = QString::fromUtf8(e.what()) + '\n';
+        // The words in front tell a refused reply from a transport failure, which this service
+        // only logs.
+        out.error = "reply refused: " + QString::fromUtf8(e.what()) + '\n';
       }
       out.error += said();
       break;
@@ -361,6 +364,18 @@
        "Profile picture from 127.0.0.1 not loaded"},
       {"dripped", Reader::picture, dripped(smallJson), "Profile picture from 127.0.0.1 not loaded"},
       {"cut off", Reader::picture, cutOff(longJson, 100), "Profile picture from 127.0.0.1 not loaded"},
+      // The whole body arrives, so the transport has nothing to report: the reader itself has to
+      // refuse what is in it.
+      {"empty", Reader::signIn, jsonReply(""), "outcome serverFailed"},
+      {"empty", Reader::patient, jsonReply(""), "json.exception.parse_error"},
+      {"empty", Reader::providerSchedule, jsonReply(""), "reply refused: "},
+      // Both tokens are there and only the closing brace is missing.
+      {"unfinished", Reader::signIn, jsonReply(R"({"token":"a.b.c","refreshToken":"a.b.c")"),
+       "outcome serverFailed"},
+      {"unfinished", Reader::patient, jsonReply(R"({"appointments":[)"), "json.exception.parse_error"},
+      {"unfinished", Reader::providerSchedule, jsonReply(R"({"schedule":{)"), "reply refused: "},
+      {"not an object", Reader::signIn, jsonReply("[]"), "outcome serverFailed"},
+      {"not an object", Reader::providerSchedule, jsonReply("[]"), "reply refused: "},
       // A value the screens need that does not read: the document is refused whole.
       {"bad colour", Reader::brandDocument, jsonReply(brandDocument("teal")),
        "themes.day.colors.primaryColor does not read"},
@@ -396,6 +411,25 @@
   const std::string escaped = R"({"a":"\\","b":)";      // the text ends after an escaped backslash
   // More than the limit of 64, so counting these by mistake inside a text would show as a refusal.
   const std::string hundred = std::string(100, '[');
+  // Objects and lists in turn. Each pair opens two levels and takes six bytes, so 32 pairs reach
+  // level 64 at byte 192.
+  auto alternating = [](int pairs, const std::string& innermost) {
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < pairs; ++i) {
+      opened += R"({"a":[)";
+      closed += "]}";
+    }
+    return opened + innermost + closed;
+  };
+  // A hundred empty lists in one list: many brackets, but only two levels.
+  std::string sideBySide = "[[]";
+  for (int i = 1; i < 100; ++i) sideBySide += ",[]";
+  sideBySide += "]";
+  // Two levels are opened and closed again before "b", so only the object still counts after it.
+  const std::string closedAgain = R"({"a":[[]],"b":)";
+  // The key is one letter of two bytes (e with an acute accent): positions count bytes.
+  const std::string twoByteKey = "{\"\xC3\xA9\":";
   const struct {
     const char* what;
     std::string text;
@@ -409,7 +443,16 @@
       {"65 levels after an escaped backslash", nested(escaped, 64, "}"), false, escaped.size() + 64},
       {"brackets inside a text", R"({"a":")" + hundred + R"("})", true, 0},
       {"an escaped quote keeps the text open", R"({"a":"\")" + hundred + R"("})", true, 0},
+      {"64 levels of objects and lists in turn", alternating(32, ""), true, 0},
+      {"65 levels of objects and lists in turn", alternating(32, "{}"), false, 32 * 6 + 1},
+      {"a hundred lists side by side", sideBySide, true, 0},
+      {"64 levels after closed lists", nested(closedAgain, 63, "}"), true, 0},
+      {"65 levels after closed lists", nested(closedAgain, 64, "}"), false, closedAgain.size() + 64},
+      {"65 levels after a two-byte letter", nested(twoByteKey, 64, "}"), false, twoByteKey.size() + 64},
+      {"brackets inside a key", R"({")" + hundred + R"(":1})", true, 0},
+      {"a quote written as a code keeps the text open", R"({"a":"\u0022)" + hundred + R"("})", true, 0},
       // Not JSON, but not refused for its depth.
+      {"brackets in a text that never ends", R"({"a":")" + hundred, false, 0},
       {"brackets after a closed text", R"({"a":"\"" )" + hundred + R"("})", false, 0},
   };
   for (const auto& c : cases) {
@@ -458,6 +501,10 @@
       {"[1, 2,", false},
       {"1e999999", false},  // a number no kind holds
       {"", false},
+      // The words of the depth refusal, sent by the server: an error that quoted the body would
+      // carry them too.
+      {R"({"a": "nested deeper than 64 levels)", false},
+      {R"({"a" "nested deeper than 64 levels"})", false},
   };
   for (const auto& c : cases) {
     // Keeps the trace short for the row of 70,000 brackets; for the empty text it is simply empty.
@@ -468,6 +515,33 @@
     } catch (const Json::parse_error& e) {
       EXPECT_EQ(isNestedTooDeep(e), c.tooDeep);
     }
+  }
+}
+
+// Reads each bad document over brands that are already loaded. The refusal must be thrown, and the
+// brands from before must still be there.
+TEST(HostileReplies, ARefusedBrandDocumentLeavesTheBrandsAsTheyWere) {
+  const struct {
+    const char* what;
+    QByteArray document;
+  } cases[] = {
+      {"empty", ""},
+      {"not an object", "[]"},
+      // The brand itself is whole and has another colour; only the closing "]}" is missing.
+      {"unfinished", brandDocument("#112233").chopped(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Brands brands;
+    brands.loadFromJsonBytes(brandDocument("#0E5E6F"));
+    try {
+      brands.loadFromJsonBytes(c.document);
+      ADD_FAILURE() << "the document was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Failed to parse brands JSON: "), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(brands.brandList.size(), 1u);
+    EXPECT_EQ(brands.brandList[0]->primaryColor(), QColor("#0E5E6F"));
   }
 }
 
